The day-by-day sweep in the calendar week tests checks week numbers, the week of each month's first day and stepping between weeks, but it never asks for the month of a week or of a day in a week. An error there in an unusual year could go unnoticed. The sweep should check both answers against independent rules: each day's own date, and the documented choice of month for each week that starts in the range.

For each date, the sweep compares `IsoWeekOfYear` with `ThursdayRule`. On the first of a month it also compares `WeekKeyOfMonth`, and on Mondays it steps a week key forward. All of this goes from dates or months to weeks, or from week to week. The opposite direction, `MonthKeyOfWeek` and `MonthKeyOfWeekDay`, gets no check there. That direction is easy to get wrong at the turn of a year, because a week key carries the year of its Thursday and some of its days may lie in another year.

`MonthKeyOfWeekDay` needs no new rule. The loop already has the date, so the expected answer is simply the month key of `ymd`, and the arguments are the week key from `ThursdayRule` plus the date's ISO weekday. Friday, 1 January 2010 shows the gap: today the sweep checks that the date is in week 53 and that "201001" maps to "200953", and stops there. With the new check, "200953" with weekday 5 must also give "201001". Because `monthKey` is now needed on every day, I declare it before the first-of-month condition, whose expectation stays the same.

`MonthKeyOfWeek` is different and needs its own expectation. The header defines it as the last month of the key's year whose first week is not after the key, so the month of the week's Monday would be the wrong thing to compare with. For "200901" the Monday is 29 December 2008, yet the right answer is "200901". I therefore write that definition out in a small helper, `MonthOfWeekRule`, built on `ThursdayRule`. It tries the months from December down to February and compares year and week as a pair. If none fits, the answer is January, because 1 January always lies in week 1 of its year or in the last week of the year before, so it can never come after the key.

Two weeks show the boundary. For week 5 of 2010, 1 February is itself the Monday of that week, so the helper returns "201002". For week 4, February's pair (2010, 5) is greater than (2010, 4), and the helper falls through to "201001". Calling `WeekKeyOfMonth` inside the helper would be shorter, but `MonthKeyOfWeek` probably relies on the same week arithmetic, and a shared mistake could then cancel out. Using only the Thursday rule keeps the expectation independent; `MakeKey` merely formats the result.

The month of a week depends only on its key, so checking it once, on the Monday, is enough, while the weekday check has to run on every date. Both new checks increment `failures` and report through `ADD_FAILURE`, as the week number check does, so they count towards the same total. Their messages name the zone, the week key and both months, which is enough to reproduce a wrong answer with a single call.

@@ -29,6 +29,20 @@
     // Thursday is 31 December 2009 with doy 364, and 364 / 7 + 1 gives week 53 of 2009.
     const int doy = static_cast<int>((thursday - sys_days(t.year() / January / 1)).count());
     return {static_cast<int>(t.year()), doy / 7 + 1};
+}
+
+// The month of a week by its definition: the last month of the week's own year whose first day
+// lies in that week or in an earlier one.
+std::string MonthOfWeekRule(int isoYear, int week)
+{
+    using namespace std::chrono;
+    const std::pair<int, int> wanted(isoYear, week);
+    for (unsigned m = 12; m > 1; --m) {
+        if (ThursdayRule(sys_days(year(isoYear) / month(m) / 1)) <= wanted)
+            return MakeKey(isoYear, static_cast<int>(m));
+    }
+    // 1 January lies in week 1 or in the last week of the year before, so it is never too late.
+    return MakeKey(isoYear, 1);
 }
 
 // Puts the whole process into a time zone for one scope and restores the previous TZ on leaving
@@ -136,12 +150,28 @@
                 ADD_FAILURE() << zone << " " << static_cast<int>(ymd.year()) << "-" << unsigned(ymd.month()) << "-"
                               << unsigned(ymd.day()) << ": " << got << " instead of " << week;
             }
+            const std::string monthKey = MakeKey(static_cast<int>(ymd.year()), static_cast<int>(unsigned(ymd.month())));
+            const std::string weekKey = MakeKey(isoYear, week);
             // Walking the week keys meets every week exactly once.
             if (ymd.day() == day(1)) {
-                const std::string monthKey = MakeKey(static_cast<int>(ymd.year()), static_cast<int>(unsigned(ymd.month())));
-                EXPECT_EQ(WeekKeyOfMonth(monthKey), MakeKey(isoYear, week)) << monthKey;
+                EXPECT_EQ(WeekKeyOfMonth(monthKey), weekKey) << monthKey;
+            }
+            // A day named by its week and weekday lies in the month of its own date, even where
+            // the week belongs to another year.
+            const int wd = static_cast<int>(weekday(d).iso_encoding());
+            const std::string dayMonth = MonthKeyOfWeekDay(weekKey, wd);
+            if (dayMonth != monthKey) {
+                ++failures;
+                ADD_FAILURE() << zone << " " << weekKey << " day " << wd << ": " << dayMonth << " instead of "
+                              << monthKey;
             }
             if (weekday(d) == Monday) {
+                const std::string weekMonth = MonthKeyOfWeek(weekKey);
+                const std::string ruleMonth = MonthOfWeekRule(isoYear, week);
+                if (weekMonth != ruleMonth) {
+                    ++failures;
+                    ADD_FAILURE() << zone << " " << weekKey << ": " << weekMonth << " instead of " << ruleMonth;
+                }
                 // The key takes the year of the week, not that of the date. From Monday, 28
                 // December 2015, key 201553 must step to 201601, the week of 4 January.
                 std::string key = MakeKey(isoYear, week);
